Reading a data file straight into a fit empties the fit before the file is looked at. If the file cannot be opened, is not text, holds no point, or the choice of columns is cancelled, the fit's earlier points are gone, yet the document is not marked as modified.

Such a read should leave the fit's points and the document as they were. The same should hold when the fit has no room for the first points read. A read that does deliver points should replace the old ones as today, and should still cope when memory is short.

`ReadDataFileIntoFit` calls `fit.ClearData()` as its first statement and only then calls `ReadDataFile`. Everything that can go wrong with a file is found out after that point: the path may not open, the bytes may not be text, the `choose` callback may return nothing because the user cancelled, or the file may hold no line that reads as a point. In each of these cases the sink never receives a point, and the fit is left empty.

The end of the function makes the loss worse. `FinishStore` runs only when `read.count > 0`, so after a failed read the axes are not rescaled and the modified flag is not set. I know from the document class that the undo history records a change when `SetModifiedFlag` is called. The emptied fit therefore probably gets no undo step, and the document claims to be unchanged although its points are gone.

Take a fit with the three points (1, 2), (2, 4) and (3, 6), and a file that holds only the header line "time voltage". Today `ClearData` drops the three points, the reader finds no point, `read.count` is 0 and `FinishStore` is skipped. The result is a fit with 0 points in a document that still counts as unmodified. With the new code nothing reaches the fit, so it keeps its three points, and the unmodified flag is then correct.

The simplest cure would be to copy the old points aside and put them back on failure. I don't want that, because this function exists so that a large file is held only in the fit. A copy of a large old data set would sit in memory just when the new one needs space, and putting it back could itself fail. Postponing the clearing until there is something to replace the points with needs no copy at all.

So I introduce a small class, `PointReplacer`, which stands between the reader and the fit. Its `Take` receives each block. On the first block that has points, it makes sure the store has room for them, then clears the fit, and from then on appends. An empty block returns true and replaces nothing, so the guarantee does not depend on whether the reader ever hands over an empty span.

Making room before clearing is what covers the memory case. `ReserveData` promises that nothing changes when it cannot grow the store, so a refusal at that moment leaves the old points where they are. For this I need the growth logic of `AppendPoints` on its own. I split it into `MakeRoom`, which takes the total number of points needed, and an `AppendPoints` that calls it with the present count plus the block's size. In `Take` the total is just the block's size, because the old points are about to go.

That order has a side effect on memory. The first reservation can now happen while the old points are still stored, so the full estimate is somewhat more likely to be refused than it was on an empty fit. The present fallback reacts badly to a refusal: when the size called `grown` fails, it reserves exactly `need`, and the next block has to grow the store again. Its own comment says that growing a thousand points at a time is what should be avoided.

I therefore let `MakeRoom` try three sizes in turn: the largest of need, estimate and an eighth more than the present capacity; then the larger of need and that eighth; and finally `need` alone. Suppose the store is full at 800,000 points, 8,000,000 are expected and a block of 1,000 arrives. Both versions first ask for 7,000,000. If that is refused, the present code asks for 801,000 and is full again at once, while the new code asks for 900,000 and has room for 99 more such blocks. When the first request succeeds, the reserved size is the same as today.

Two of the three sizes can be equal, for instance when no estimate is given. Then a refused request is simply repeated once, which costs little in a situation that is already rare. Each size stays within the largest `int`: `need` is checked first, and the estimate and the eighth are both capped. The casts to `int` remain safe.

The condition for `FinishStore` has to change as well. `read.count` says what the reader counted, and I would have to check whether it already includes a block that the sink refused. If it does, a first block without room would still retitle the axes and mark the document although the old points remain. Asking `Replaced()` answers the question that matters, namely whether the fit's own points were cleared. It is also right in the opposite case: once they have been cleared, the document must follow even if adding the block then fails.

A failure in a later block keeps today's outcome. The new points taken so far stay in the fit, `FinishStore` runs and the status is passed on as the reader set it. Bringing the old points back at that stage would need the copy I decided against. It would also contradict the documented behaviour, which says that the document changes once a point was read and that a shortage of memory means the fit could not take them all.

`StoreDataRead` looks like a candidate for the same treatment, but it should go on clearing first. The points handed to it are complete, and the Data dialog uses it to apply its text. An emptied text there most likely means that the user wants the fit to have no points, so a read without points must still empty the fit. I add a short comment to say so, because the two functions now differ on purpose and someone could otherwise try to align them.

I don't expect callers to need any change. The signature, the returned `DataRead` and its status are the same, and a successful read ends with the same points and the same call to `FinishStore`. One detail depends on the engine: if `ClearData` gives its capacity back, the room made beforehand is reserved a second time by `AppendPoints`. That would cost a little time but do no harm.

A test should give a fit a few points and then read a missing path, a file with only a header, and a good file whose column choice returns nothing. After each read the points should be equal to the earlier ones and `IsModified()` should still be false. A fourth case should read a good file over the same fit and expect just the new points, with the document modified. The memory path is harder to provoke in a test, so there I would rely on `MakeRoom` being short enough to check by reading.

@@ -28,29 +28,69 @@
 
 bool HasBar(const DataPoint &p) { return p.e1 != 0 || p.e2 != 0; }
 
-// Appends points to the fit's. A store that must grow grows at once to
-// seven eighths of the points expected in all (an estimate that may err
-// either way), later by an eighth at least, so that a file read block by
-// block is neither grown into a thousand points at a time nor held much
-// beyond its size.
-bool AppendPoints(Cfit &fit, std::span<const DataPoint> points, std::size_t expected = 0) {
+// Makes room in the fit's store for need points in all; the points it holds
+// stay. A store that must grow grows at once to seven eighths of the points
+// expected in all (an estimate that may err either way), later by an eighth
+// at least, so that a file read block by block is neither grown into a
+// thousand points at a time nor held much beyond its size. Where memory is
+// short it grows by less; false when there is no room even for need points,
+// and then nothing has changed.
+bool MakeRoom(Cfit &fit, long long need, std::size_t expected) {
   constexpr long long kMaxPoints = std::numeric_limits<int>::max();
-  const long long need = fit.GetnData() + static_cast<long long>(points.size());
   if (need > kMaxPoints) return false;
   if (need > fit.dataCap) {
     const auto first = static_cast<long long>(
         std::min<std::size_t>(expected - expected / 8, static_cast<std::size_t>(kMaxPoints)));
-    const long long grown =
-        std::min(std::max({need, first, fit.dataCap + fit.dataCap / 8LL}), kMaxPoints);
-    // An estimate too large for memory is no reason to fail.
-    if (!fit.ReserveData(static_cast<int>(grown)) && !fit.ReserveData(static_cast<int>(need)))
-      return false;
-  }
+    const long long eighthMore = std::min(fit.dataCap + fit.dataCap / 8LL, kMaxPoints);
+    // An estimate too large for memory is no reason to fail, nor to grow by
+    // single blocks from then on.
+    for (const long long room :
+         {std::max({need, first, eighthMore}), std::max(need, eighthMore), need}) {
+      if (fit.ReserveData(static_cast<int>(room))) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Appends points to the fit's; expected as for MakeRoom.
+bool AppendPoints(Cfit &fit, std::span<const DataPoint> points, std::size_t expected = 0) {
+  const long long need = fit.GetnData() + static_cast<long long>(points.size());
+  if (!MakeRoom(fit, need, expected)) return false;
   for (const DataPoint &p : points) {
     if (!fit.AddData(p.x, p.y, p.e1, p.e2)) return false;
   }
   return true;
 }
+
+// Puts points that come block by block in the place of a fit's own. The fit
+// keeps its own until a first block has come and there is room for it, so
+// that a file that cannot be opened, a cancelled choice of columns or a text
+// without points costs it nothing.
+class PointReplacer {
+ public:
+  explicit PointReplacer(Cfit &into) : fit(into) {}
+
+  // Takes the next block, as a PointSink does; false when the fit could not
+  // take it all. A first block that finds no room leaves the fit as it was.
+  bool Take(std::span<const DataPoint> points, std::size_t expected) {
+    if (points.empty()) return true;
+    if (!replaced) {
+      // Room first: once the fit is cleared its points cannot be had back.
+      if (!MakeRoom(fit, static_cast<long long>(points.size()), expected)) return false;
+      fit.ClearData();
+      replaced = true;
+    }
+    return AppendPoints(fit, points, expected);
+  }
+
+  // Whether the fit's own points are gone.
+  bool Replaced() const { return replaced; }
+
+ private:
+  Cfit &fit;
+  bool replaced = false;
+};
 
 // After the fit's points were replaced: a header's names title the axes that
 // still have their first titles, a file's error bars are shown, the axes
@@ -157,6 +197,8 @@
 }
 
 bool StoreDataRead(CpelkoDoc &doc, Cfit &fit, const DataRead &read) {
+  // What was read is all the fit shall hold, even when that is no point:
+  // unlike ReadDataFileIntoFit, this empties the fit then.
   fit.ClearData();
   const bool added = AppendPoints(fit, read.points);
   FinishStore(doc, fit, read);
@@ -165,11 +207,13 @@
 
 DataRead ReadDataFileIntoFit(CpelkoDoc &doc, Cfit &fit, const std::string &path,
                              const ColumnChoice &choose) {
-  fit.ClearData();
-  DataRead read =
-      ReadDataFile(path, choose, [&fit](std::span<const DataPoint> points, std::size_t expected) {
-        return AppendPoints(fit, points, expected);
+  PointReplacer replacer(fit);
+  DataRead read = ReadDataFile(
+      path, choose, [&replacer](std::span<const DataPoint> points, std::size_t expected) {
+        return replacer.Take(points, expected);
       });
-  if (read.count > 0) FinishStore(doc, fit, read);
+  // The document follows the fit, not the reader's count: points read that
+  // found no room have changed nothing.
+  if (replacer.Replaced()) FinishStore(doc, fit, read);
   return read;
 }
